The code that replaces and deletes files for the patcher handles failures by hand at every POSIX call. Each failure site glues together its own "name(path)" text, most calls are followed by their own result test, and the read and write steps carry the same EINTR branch twice. The few lines that do the work are hard to pick out, and a slip in one copy would be easy to miss. Please remove this repetition. Behaviour must stay as it is: the same exception texts, the same error codes, and the same retry after an interrupted read or write.

The code talks to the file system through open, read, write, mkostemp, fchmod, fsync, close and unlink, and each of these reports failure through Fail. Fail takes one finished string and hands it to Win32::Win32Exception::FromErrno. Every site therefore has to assemble that string itself, from the function name, an opening parenthesis, the path and a closing parenthesis. The same punctuation is typed eight times, although the format is meant to be one convention.

The second repetition is the shape around the calls. For open, mkostemp, fchmod and fsync, the code makes the call, compares the result and fails, which costs three or four lines each. In CopyContent the read and the write have a further nested branch: if errno is EINTR the loop continues, otherwise it fails. The two branches are identical except for the text, and the two continue statements resume different loops, so a reader has to work out which loop each one belongs to.

I want one place for each of these three decisions. Fail can take the function name and the path separately and build the text. A small template, Check, can return a call's result or fail when the result is negative. Another template, RetryInterrupted, can repeat a callable while it returns a negative result with errno equal to EINTR. Check has to be a template because read and write return ssize_t while open and fchmod return int, and I prefer to keep each type rather than widen and cast back.

I keep the retry apart from Check on purpose. Folding them together would be shorter, but it would then also retry open or fsync after EINTR, which the present code does not do. That may or may not be desirable, but it is a change of behaviour and does not belong in a clean-up. With two helpers, only the read and the write ask for a retry, and the call site says so. A macro that puts the expression's own text into the message is another option, but it would produce different texts and hide control flow.

The part that needs care is errno, because FromErrno reads it after the text has been built. Today the concatenation already happens between the failed call and FromErrno, so moving it inside Fail does not alter that order in any meaningful way. I pass the function name as a const char pointer, so that evaluating the arguments of Check never constructs a string around the system call. RetryInterrupted returns straight after testing errno, and Check only compares the result before it calls Fail, so the value survives the trip.

A missing source shows the simple case. For a source of /a/missing, open returns -1 with ENOENT. Under the present lines the FileDescriptor is constructed with -1, the test on from.Get() sees a negative value, and Fail receives "open(/a/missing)". Under the new lines Check sees the -1 first and Fail builds the same "open(/a/missing)" with the same errno, before any FileDescriptor exists. The caller gets the same exception; the only difference is that an object holding an invalid descriptor is never created.

An interrupted write shows the other case. Suppose a read returns 1048576 bytes, the first write takes 4096 of them, and the second returns -1 with EINTR. Today the continue goes back to the inner loop with written still at 4096, and the next write asks for the remaining 1044480 bytes. In the new form the retry happens inside RetryInterrupted, and the lambda is called again with written still at 4096, so it makes the same request. The inner loop stays, because a short write is not an error and still has to be followed by another write for the rest.

For mkostemp there is one detail about the name. The call writes its suffix into the string temporary, and the error text is supposed to use that string as it stands after the call. Check takes the path by const reference, so Fail reads it only once the call has returned, whatever order the arguments are evaluated in. The text keeps saying mkstemp even though the function called is mkostemp, since changing the wording would change what a user or a log sees.

Two sites do not fit Check and should not be forced into it. FileDescriptor::Close returns a bool, so it keeps its own if and merely uses the two-argument Fail. The unlink in DeleteFileIfPresent accepts ENOENT as success, so its condition stays as well. For fchmod and fsync the test moves from "not equal to zero" to "less than zero"; both functions return either 0 or -1, so the two tests agree.

The cleanup is unaffected. Check throws from inside the same try block in which Fail throws now, so a failed copy, fchmod or fsync still reaches the handler that follows. Everything I add is local to this file, and ReplaceFileAtomically and DeleteFileIfPresent keep their signatures, so Patcher.cpp needs no change.

The existing test that expects an exception for a missing source covers the open path and should hold unchanged. If I were to sharpen anything, I would pin the message for that case, checking that it contains "open(" followed by the source path and a closing parenthesis, because the text format is what now lives in a single place. A source larger than the 1 MiB buffer would be a good companion, since it passes through the read and write steps more than once. An EINTR test would need a controlled signal, which is probably more machinery than this deserves.

@@ -21,34 +21,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& call) {
-    throw Win32::Win32Exception::FromErrno(call);
+// Names the failed call as FUNCTION(PATH); errno must still hold its error.
+[[noreturn]] void Fail(const char* function, const std::string& path) {
+    throw Win32::Win32Exception::FromErrno(std::string(function) + "(" + path + ")");
+}
+
+// Passes the result of a call through; a negative one fails with the call's name.
+template <typename Result>
+Result Check(Result result, const char* function, const std::string& path) {
+    if (result < 0) {
+        Fail(function, path);
+    }
+    return result;
+}
+
+// Repeats call for as long as a signal interrupts it (EINTR) and returns its first other result,
+// with errno untouched for Check.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 void CopyContent(int from, int to, const std::string& source, const std::string& temporary) {
     // A 1 MiB buffer; a read that returns 0 marks the end of the source.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("read(" + source + ")");
-        }
+        const auto readChunk = [&] { return ::read(from, buffer.data(), buffer.size()); };
+        const ssize_t got = Check(RetryInterrupted(readChunk), "read", source);
         if (got == 0) {
             return;
         }
         // A write may take fewer bytes than asked, so the loop writes the rest of each chunk until
         // all got bytes are out; EINTR retries the same call.
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                Fail("write(" + temporary + ")");
-            }
+            const auto writeRest = [&] {
+                return ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
+            };
+            const ssize_t put = Check(RetryInterrupted(writeRest), "write", temporary);
             written += put;
         }
     }
@@ -66,10 +80,7 @@
 }
 
 void ReplaceFileAtomically(const std::string& source, const std::string& target) {
-    Win32::FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.Get() < 0) {
-        Fail("open(" + source + ")");
-    }
+    Win32::FileDescriptor from(Check(::open(source.c_str(), O_RDONLY | O_CLOEXEC), "open", source));
     // The target's mode comes first, then the source's, then 0755: a missing target with a 0700
     // source gives 0700.
     const unsigned mode = ModeBitsOf(target, ModeBitsOf(source, 0755));
@@ -79,20 +90,13 @@
         PatcherLocations::DirectoryOf(target) + "/." + PatcherLocations::FileNameOf(target) + ".new-XXXXXX";
     // mkostemp writes the unique suffix over XXXXXX inside temporary itself, so the error messages
     // and the unlink below use the real name.
-    Win32::FileDescriptor to(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (to.Get() < 0) {
-        Fail("mkstemp(" + temporary + ")");
-    }
+    Win32::FileDescriptor to(Check(::mkostemp(temporary.data(), O_CLOEXEC), "mkstemp", temporary));
     try {
         CopyContent(from.Get(), to.Get(), source, temporary);
-        if (::fchmod(to.Get(), static_cast<mode_t>(mode)) != 0) {
-            Fail("fchmod(" + temporary + ")");
-        }
-        if (::fsync(to.Get()) != 0) {
-            Fail("fsync(" + temporary + ")");
-        }
+        Check(::fchmod(to.Get(), static_cast<mode_t>(mode)), "fchmod", temporary);
+        Check(::fsync(to.Get()), "fsync", temporary);
         if (!to.Close()) {
-            Fail("close(" + temporary + ")");
+            Fail("close", temporary);
         }
         Win32::RenameDurably(temporary, target);
     } catch (...) {
@@ -104,7 +108,7 @@
 void DeleteFileIfPresent(const std::string& path) {
     // A file that is already gone counts as deleted.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Fail("unlink(" + path + ")");
+        Fail("unlink", path);
     }
 }
 
